The variables that make the program run unattended, DELK_SCREENSHOT and DELK_QUIT_AFTER_SHOW, are looked up and judged in two separate places: once to accept the disclaimer for the run, and once to decide how the window ends the program. If the two ever drift apart, a benchmark or screenshot run could stop at a disclaimer that nobody answers. Please settle in one place what an unattended run is, and have the "set to 1" switches, DELK_CHECK_MODULES included, share one rule. Accepted values and results stay as they are, and the comment should say plainly what a screenshot run does.

The program has two environment hooks for runs without a user. DELK_SCREENSHOT names a file that receives a picture of the main window, and DELK_QUIT_AFTER_SHOW ends the program after the first paint. main calls getenv for both and decides whether to set options.disclaimer to an accepting answer. After StartProgram returns, InstallQuitHooks calls getenv for both again and decides whether to install a hook at all.

The two conditions are each other's negation, written differently. main tests (shot && *shot) || (quit && *quit == '1'), while InstallQuitHooks returns early on !wantShot && !(quit && *quit == '1'). They agree today, but nothing ties them together. If someone adds a third hook or accepts another value in InstallQuitHooks only, main leaves the disclaimer unanswered, and an unattended run probably waits on the real disclaimer window. The opposite slip accepts the disclaimer for a normal user. The reason to act is that hidden dependency more than the repeated lines.

A smaller repetition sits beside it. The test for a switch, a pointer that is not null and whose first character is '1', appears three times: in the two places above and in the DELK_CHECK_MODULES check. I want that rule written once, so I start with EnvironmentText, which returns a variable's value as a std::string that is empty when the variable is not set, and SwitchedOn, which asks whether that text starts with '1'. An unset variable and an empty one then look the same, which is how all these conditions treat them already.

On top of these helpers I put a small struct, UnattendedRun, with the screenshot file and the quit flag, and a Wanted member that is true when either is asked for. ReadUnattendedRun fills it, main keeps the result, uses Wanted for the disclaimer and hands the same object to InstallQuitHooks. The function that installs the hooks no longer consults the environment, so both decisions rest on the same values.

A lighter alternative is a single bool function that main and InstallQuitHooks both call. That removes the repeated condition, but InstallQuitHooks still needs the file name and has to know which of the two hooks applies, so it would go on reading the variables itself. Passing the values along costs a few more lines and leaves one reader. I also keep the struct inside the unnamed namespace, because the hooks are a matter for this program's entry point, not for StartUpOptions, which tests and benchmarks fill in themselves.

The screenshot name stays a std::string in the struct and becomes a QString only inside InstallQuitHooks, with fromLocal8Bit as now. Whether a screenshot is wanted is therefore still decided on the raw bytes of the variable and not on the decoded text. The lambda keeps its own copy of shotFile, so it does not depend on how long the struct lives, although unattended in main outlives the event loop anyway.

Take DELK_SCREENSHOT=shot.png with DELK_QUIT_AFTER_SHOW unset. Now main sees a non-empty shot and accepts the disclaimer, then InstallQuitHooks computes wantShot as true and starts the 500 ms timer. Afterwards screenshotFile is "shot.png" and quitAfterShow is false, Wanted is true, and the same timer starts. With DELK_SCREENSHOT set to an empty text and DELK_QUIT_AFTER_SHOW=1, wantShot is false today and the window goes to QuitAfterFirstPaint. With the struct, screenshotFile is empty and quitAfterShow is true, which leads to the same call.

The loose reading of the switches has to survive too. DELK_QUIT_AFTER_SHOW=10 counts as on today because only the first character is compared, and starts_with('1') gives the same answer, while "0", "yes" and an empty text stay off. Comparing the whole text with "1" would look tidier, but it would change which values work, so I leave that alone. The member starts_with needs C++20, which the program already uses: its settings headers default operator==.

One thing does move: the values that InstallQuitHooks acts on are read before StartProgram instead of after it. That matters only if start-up itself changes these two variables, which is improbable and still worth a quick search. The comment above the hooks also needs mending. It says the screenshot is saved "first", as if the first-paint stamp followed, but the screenshot branch returns before QuitAfterFirstPaint and ends the program by itself. The new wording says that a screenshot takes precedence and that no stamp is printed.

These functions are local to the entry point, so any check has to run the program. It should pin four cases: a screenshot alone writes the file and exits with 0, the quit switch alone prints the stamp, both together write the file without a stamp, and neither leaves the window open with the disclaimer handled normally. A run with DELK_CHECK_MODULES=1 covers the third user of the shared rule.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The value of the environment variable Name; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the environment variable Name is switched on: its value starts with "1".
+bool SwitchedOn(const char* name) {
+    return EnvironmentText(name).starts_with('1');
+}
+
 // The command line as one text: a path with blanks that arrives in pieces is joined again.
 // The bytes are taken as they stand, so names with non-ASCII letters reach the file system
 // unchanged.
@@ -34,23 +45,31 @@
     return joined;
 }
 
-// Hooks for the start-up benchmark and for screenshots: DELK_QUIT_AFTER_SHOW=1 ends the program
-// once the main window has been painted, printing its first-paint stamp; DELK_SCREENSHOT=file.png
-// saves the window there first.
-void InstallQuitHooks(frmMain& window) {
-    const char* screenshot = std::getenv("DELK_SCREENSHOT");
-    const char* quit = std::getenv("DELK_QUIT_AFTER_SHOW");
-    const bool wantShot = screenshot && *screenshot;
-    if (!wantShot && !(quit && *quit == '1')) return;
-    const QString shotFile = wantShot ? QString::fromLocal8Bit(screenshot) : QString();
-    if (wantShot) {
+// What the start-up benchmark and screenshots ask of a run that no user attends.
+struct UnattendedRun {
+    std::string screenshotFile;  // DELK_SCREENSHOT=file.png, in the system's bytes; empty: none
+    bool quitAfterShow = false;  // DELK_QUIT_AFTER_SHOW=1
+
+    bool Wanted() const { return quitAfterShow || !screenshotFile.empty(); }
+};
+
+UnattendedRun ReadUnattendedRun() {
+    return {EnvironmentText("DELK_SCREENSHOT"), SwitchedOn("DELK_QUIT_AFTER_SHOW")};
+}
+
+// Ends an unattended run by itself. A screenshot takes precedence: the window is saved to the
+// file and the program ends, without a stamp. Otherwise quitAfterShow ends the program once the
+// main window has been painted, printing its first-paint stamp.
+void InstallQuitHooks(frmMain& window, const UnattendedRun& run) {
+    if (!run.screenshotFile.empty()) {
+        const QString shotFile = QString::fromLocal8Bit(run.screenshotFile.c_str());
         QTimer::singleShot(500, &window, [&window, shotFile] {
             window.grab().save(shotFile);
             QApplication::exit(0);
         });
-        return;
+    } else if (run.quitAfterShow) {
+        QuitAfterFirstPaint(window);
     }
-    QuitAfterFirstPaint(window);
 }
 
 }  // namespace
@@ -72,7 +91,7 @@
     QApplication::setApplicationName(QStringLiteral("Brindlecap"));
 
     // The build's check of the modules: DELK_CHECK_MODULES=1 loads them all and ends.
-    if (const char* check = std::getenv("DELK_CHECK_MODULES"); check && *check == '1') {
+    if (SwitchedOn("DELK_CHECK_MODULES")) {
         QString failures;
         if (ModuleLoader::LoadAll(failures)) return 0;
         std::fputs(failures.toLocal8Bit().constData(), stderr);
@@ -89,12 +108,11 @@
     options.commandLine = JoinedArguments(argc, argv);
     // A screenshot or start-up measurement runs unattended: the disclaimer counts as accepted
     // for this run only.
-    const char* shot = std::getenv("DELK_SCREENSHOT");
-    const char* quit = std::getenv("DELK_QUIT_AFTER_SHOW");
-    if ((shot && *shot) || (quit && *quit == '1')) options.disclaimer = [] { return DisclaimerAnswer{true, false}; };
+    const UnattendedRun unattended = ReadUnattendedRun();
+    if (unattended.Wanted()) options.disclaimer = [] { return DisclaimerAnswer{true, false}; };
 
     auto window = StartProgram(state, messages, dialogs, options);
     if (!window) return 0;  // the disclaimer was refused
-    InstallQuitHooks(*window);
+    InstallQuitHooks(*window, unattended);
     return QApplication::exec();
 }
